When the thread that ends the program is itself in the middle of a score load, stopForExit() waits for that very load to stop. It never does, so the program hangs instead of ending. Make it possible to end the program from a loading thread. Its own load should no longer hold up the end, other running loads should still be waited for, and the thread should not be stopped later when it leaves its load or comes back from a wait. If another thread began the end first, the loading thread should stop there like any other load.

stopForExit() sets state.ending, stores the atomic ending and then waits until state.running is 0. That works as long as the caller is a thread that loads nothing, such as a main thread on its way out. It does not work when the caller is one of the loads counted in state.running. That thread sits in state.changed.wait, so it cannot reach the point where leaveRunning would take it off the count, and no other thread does that on its behalf.

The smallest case is one load. The thread has entered, so loading is true, waiting is false and state.running is presumably 1. If code under that load calls std::exit and an exit handler calls stopForExit(), the predicate compares 1 with 0 and stays false for good. With the new lines the caller first takes itself off the count, which brings state.running to 0, so the predicate holds at once and the call returns.

The second case worth following has two loads, with state.running at 2. Today the other load can stop and bring the count to 1, but the caller still waits on itself. With the new lines the count goes from 2 to 1 before the wait begins, and the caller then waits for the other load to leave. That wait has to stay, because the exit handlers must not run while another thread is still decoding. This is also why I do not simply return early when a loading thread calls stopForExit().

Comparing state.running with 1 instead of 0 for such a caller would end the wait too, but it leaves the thread marked as loading. Once the atomic ending is set, the next safe point on that thread, for example in a destructor that an exit handler runs, would probably stop it for good, and the hang would only move. So the thread has to give up its load altogether. The new helper leaveToEnd() clears loading and waiting along with the count, all under the mutex that stopForExit() already holds, so no other thread sees a state in between.

Clearing the flags is not quite enough. If stopForExit() is called directly and not from an exit handler, the stack may still unwind through leaveThread() or returnFromWait(). leaveThread() would probably take the thread off the count a second time, and returnFromWait() goes on to test state.ending, which is true by then, so the thread would presumably be stopped there. I therefore keep a thread_local flag, endedHere, and both functions return at once when it is set. It is set only for a caller that was loading, so a thread that never loaded goes through the same steps in stopForExit() as before.

A caller may also be in a wait when it ends the program. It is then already off the count, so leaveToEnd() must not call leaveRunning again, or state.running would go below 0 and the predicate would never hold. Hence the check on waiting before the decrement. The flags are cleared in this case too, since the thread should be just as free afterwards.

The last case is two threads ending the program at nearly the same time. If state.ending is already true when a loading thread arrives, the first thread owns the end and may be waiting for this one. leaveToEnd() then takes the caller off the count if it was running, which lets the first thread proceed, and calls stopHere. For a caller in a wait this is a visible change: today it would pass through once the count reached 0, and now it stops, as a load should after the end began. A repeated call by the thread that ended the program finds loading false and only waits for the count, which is already 0.

A test should enter a load on a thread, call stopForExit() on that same thread and check that it returns, and that leaveThread() returns after it. A second one should keep another load running and check that the call returns only once that load has stopped. Nothing in the new code resets the ending state, so each of these probably needs a process of its own.

@@ -30,6 +30,9 @@
 // Whether this thread loads, and whether it is in a wait that may never end.
 thread_local bool loading = false;
 thread_local bool waiting = false;
+// Whether this thread ended the program from within its own load. It goes on
+// to run the exit handlers, so leaving that load must not stop it.
+thread_local bool endedHere = false;
 
 // Stops this thread for good: the end of the process ends it. It touches
 // nothing more, so nothing the exit handlers destroy is used by it.
@@ -46,6 +49,24 @@
     state.changed.notify_all();
 }
 
+// Gives up the load of a thread that ends the program, if it is in one: the
+// thread would otherwise wait for itself. Where another thread began the end
+// before, that one runs the exit handlers, and this one stops like any load.
+void leaveToEnd(std::unique_lock<std::mutex>& lock)
+{
+    if (!loading)
+        return;
+    Loads& state = loads();
+    // A thread in a wait has left the count already.
+    if (!waiting)
+        leaveRunning(state);
+    if (state.ending)
+        stopHere(lock);
+    loading = false;
+    waiting = false;
+    endedHere = true;
+}
+
 } // namespace
 
 void enterThread()
@@ -60,6 +81,9 @@
 
 void leaveThread()
 {
+    // Its load was given up as it ended the program.
+    if (endedHere)
+        return;
     Loads& state = loads();
     std::unique_lock lock(state.mutex);
     loading = false;
@@ -83,6 +107,9 @@
 
 void returnFromWait()
 {
+    // The wait was given up with the load as the thread ended the program.
+    if (endedHere)
+        return;
     Loads& state = loads();
     std::unique_lock lock(state.mutex);
     if (state.ending)
@@ -107,10 +134,13 @@
     checkOpenAccount();
 }
 
+// Called on whichever thread ends the program, even one that loads: it waits
+// for the other loads only.
 void stopForExit()
 {
     Loads& state = loads();
     std::unique_lock lock(state.mutex);
+    leaveToEnd(lock);
     state.ending = true;
     ending.store(true, std::memory_order_relaxed);
     state.changed.wait(lock, [&state] { return state.running == 0; });
